In `DecodeBase64`, the branches for '=' and for letters repeat the same bookkeeping, and the four values of a group are stored only to be combined once the group is full. Simplify this so that each step appears once, with decoded bytes, error messages and offsets unchanged.

For each character of a group, `DecodeBase64` goes into one of two branches: '=' or a letter. The branches differ in their checks, in `++padding` and in the value stored, but both end by writing `values[filled]`, writing `offsets[filled]` and incrementing `filled`. Once `filled` reaches 4, a four-line expression shifts the entries of `values` by 18, 12, 6 and 0 to form `group`. The bookkeeping therefore has to be kept in step in two places, and the array exists only to feed that one expression.

I will accumulate `group` directly. Each character shifts it left by six bits and ORs in its own value, which is zero for '=' and the `kDecodeTable` entry for a letter. The branches then keep only what really differs, and the common steps follow them once. Merely moving the shared assignments below the branches would remove the repetition but leave the array and the long expression. `offsets` has to stay, because a fault may be reported at an earlier character than the current one.

`group` now lives outside the loop, so it has to start again from zero for the next group, next to where `filled` is reset. The output would survive without that, since every byte is masked with 0xFF, but stale high bits would be a trap for later changes. The checks keep their order and still run before anything is recorded, so a bad character fails at the same point as today.

For "TWE=", the values are 19, 22, 4 and 0. The present expression gives 0x4D6100. Accumulating gives 19, 1238, 79236 and then 5071104, which is the same 0x4D6100, so the bytes are still "Ma". For "TWF=", both ways give 0x4D6140, whose low byte under the 0xFF mask is nonzero, and `offsets[2]` is 2 either way. The existing tests already compare decoded bytes and `Base64Error` messages. The cases that matter most here are inputs of several groups and both padding lengths.

@@ -35,7 +35,7 @@
   bytes.reserve(text.size() / 4 * 3);
   // One group of four letters at a time; `offsets` remembers where each came from so that a fault
   // is reported where it sits in the text, line breaks included.
-  std::array<int, 4> values{};
+  std::uint32_t group = 0;
   std::array<std::size_t, 4> offsets{};
   int filled = 0;
   int padding = 0;
@@ -47,25 +47,20 @@
       continue;
     }
     if (ended) Fail("text after the padded end", i);
+    std::uint32_t bits = 0;  // The six bits that this place adds to the group; zero for '='.
     if (c == '=') {
       // Padding fills the last one or two places of the final group.
       if (filled < 2) Fail("'=' where a letter is expected", i);
       ++padding;
-      values[filled] = 0;
-      offsets[filled] = i;
-      ++filled;
     } else {
       if (kDecodeTable[c] == kNotBase64) Fail(Describe(c) + ", which is not a base64 letter", i);
       if (padding != 0) Fail("a letter after '='", i);
-      values[filled] = kDecodeTable[c];
-      offsets[filled] = i;
-      ++filled;
+      bits = static_cast<std::uint32_t>(kDecodeTable[c]);
     }
+    group = (group << 6) | bits;
+    offsets[filled] = i;
+    ++filled;
     if (filled < 4) continue;
-    const std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18) |
-                                (static_cast<std::uint32_t>(values[1]) << 12) |
-                                (static_cast<std::uint32_t>(values[2]) << 6) |
-                                static_cast<std::uint32_t>(values[3]);
     // Canonical text leaves the bits after the last whole byte zero; an encoder never sets them,
     // so set bits mean the text was damaged or cut.
     const std::uint32_t unused = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
@@ -74,6 +69,7 @@
     if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
     ended = padding != 0;
+    group = 0;
     filled = 0;
   }
   if (filled != 0) {
